When a settings page test fails, the output seldom says enough to find the fault. A page that cannot be created gives only a null handle. A missing bar or check box is given by number, without the setting it edits. Two overlapping controls are reported by id alone, which says little when captions share an id. A cut-off text comes without its font or the widths that were added up. Make these failures explain themselves, since such layout faults may show up only on a machine with other fonts. What passes today must still pass.

The settings page tests check the dialog templates against the table of settings, and their conditions are sound. What they lack is evidence in the failure output. Layout depends on the font that the system supplies, so a failure may appear on a machine where the person reading the log cannot easily reproduce it. The output therefore has to carry the facts needed to correct the template, and at present most messages carry one control id.

The first weak spot is CreatePage. It returns whatever CreateDialogParamA returns, so a failure reaches the caller as a null HWND and the reason held by GetLastError is lost. A missing template, an unregistered control class and a missing parent window all look alike. I want the template id and the error code reported where the failure happens, because that is the only point where the error code is certainly still the right one.

The timing of that read matters. Building an assertion message allocates memory and may call into the system, and either can overwrite the thread's last error. So I clear the value before the call, store it directly afterwards, and only then compose the message. Clearing it first means that a failure which sets no code shows 0 and not a leftover from some earlier call. The message also says when host itself is null, since the page could then have no parent.

I report this with ADD_FAILURE inside CreatePage and still return the null handle. The signature stays the same, so callers need no change, and a caller that asserts on the handle still stops there. The price is two failures for one cause, the first of which explains the second. The alternative is to stream GetLastError into each caller's assertion, but that repeats the code and reads the error after the assertion has already begun formatting its text.

The second weak spot is the pair of loops over SettingRows. The messages in them print sheet.id, or sheet.labelId for a label, and a reader has to look that number up to learn which setting is concerned. Ids also repeat across pages, so the number alone is not even unique. Each row already has a name, the one used for the stored value and the command-line option, and that is what a maintainer would search for.

I put the name into a SCOPED_TRACE at the top of each loop body, after the line that skips rows belonging elsewhere. One trace covers the missing control, the wrong class and, for bars, the checks on the value label too. Adding the name to each assertion separately would also work, but a later assertion could easily be written without it. The trace text is built on passing runs as well, which is negligible for a table of this size.

The check box loop has one more gap. Its last check is an EXPECT_TRUE over two comparisons, so a failure prints only that the expression is false, together with the id. Suppose control 1012 were a group box, whose button type is 7. Today the message is just 1012, whereas with the new text it reads "1012 has button type 7". The condition still accepts exactly BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON.

The third weak spot is the layout test. Its overlap message gives two ids, and captions that no code looks up probably share one. Take a caption "Brightness" at (10,12)-(90,25) and a later caption "Minimum" at (84,12)-(140,25), both with id 65535. Today the message is "controls 65535 and 65535 overlap". The new one names Static 65535 "Minimum" and Static 65535 "Brightness", gives both rectangles, and ends with "overlap in (84,12)-(90,25)", which shows that 6 pixels are to be gained.

Those coordinates are useful because rect and otherRect have already been mapped to the page by MapWindowPoints, so they are in the page's client pixels. The overlap rectangle is already computed by IntersectRect and then ignored. It is filled in whenever the rectangles intersect, and the message is evaluated only in that case, so reading it there is safe. The message for a control that leaves the page gets the same treatment, with the control's rectangle and pageRect.

For a text that does not fit, the assertion shows the sum of extent.cx and FrameAround(control) against client.right, but not the two parts. Say the text is 96 pixels wide, the frame allowance is 23 and the control is 110 wide. Today the output compares 119 with 110 and names the control and the text. The new message adds "96 pixels of text and 23 of frame in 110", followed by the font's face and height. That tells a long caption apart from a wide font.

For the font I ask the device context with GetTextFaceA and GetTextMetricsA after selecting the control's font, the same way TextExtent has to select it in order to measure. Reading the LOGFONT would be shorter, but it holds the requested face, and the system may substitute another one. The old object is selected back and the context released before the string is returned. In a control's description I leave out an empty text, so that a list without a selection does not appear with a bare pair of quotes.

All comparisons, loops and skipped cases keep their present conditions, so a page that passes now passes afterwards, and the only new failure sits on a path where the page handle is null. There is nothing useful to assert about the message texts themselves. To check them, I would temporarily pass an unknown template id and move one caption over another in the resource, then read the output. The font query and the descriptions sit in streamed operands, which run only when an assertion fails, so a passing run makes no extra GDI calls.

@@ -34,7 +34,15 @@
 // Pages are child windows: they need a parent to be created in.
 HWND CreatePage(int templateId) {
     static HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), host, QuietProc, 0);
+    SetLastError(ERROR_SUCCESS);
+    HWND page = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), host, QuietProc, 0);
+    // Read at once: composing a message may overwrite it.
+    const DWORD error = GetLastError();
+    if (page == nullptr) {
+        ADD_FAILURE() << "no page from template " << templateId << ": error " << error
+                      << (host == nullptr ? ", and there is no parent window" : "");
+    }
+    return page;
 }
 
 std::string ClassOf(HWND window) {
@@ -62,6 +70,7 @@
 
         for (const SettingRow& bar : SettingRows()) {
             if (!IsSheetControlOn(bar, SheetControlKind::Bar, t.title)) continue;
+            SCOPED_TRACE(testing::Message() << "setting " << bar.name << ", bar " << bar.sheet.id);
             HWND control = GetDlgItem(page, bar.sheet.id);
             ASSERT_NE(control, nullptr) << bar.sheet.id;
             EXPECT_EQ(ClassOf(control), "ScrollBar") << bar.sheet.id;
@@ -74,11 +83,13 @@
         }
         for (const SettingRow& box : SettingRows()) {
             if (!IsSheetControlOn(box, SheetControlKind::CheckBox, t.title)) continue;
+            SCOPED_TRACE(testing::Message() << "setting " << box.name << ", check box " << box.sheet.id);
             HWND control = GetDlgItem(page, box.sheet.id);
             ASSERT_NE(control, nullptr) << box.sheet.id;
             EXPECT_EQ(ClassOf(control), "Button") << box.sheet.id;
             const LONG kind = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-            EXPECT_TRUE(kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON) << box.sheet.id;
+            EXPECT_TRUE(kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON)
+                << box.sheet.id << " has button type " << kind;
         }
         DestroyWindow(page);
     }
@@ -112,6 +123,35 @@
     char text[128] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// A control as the failure messages name it: class, id and, when it has one,
+// its text. Captions may share an id, so the id alone does not tell them apart.
+std::string NameOf(HWND control) {
+    std::string name = ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control));
+    const std::string text = TextOf(control);
+    if (!text.empty()) name += " \"" + text + "\"";
+    return name;
+}
+
+// A rectangle as the failure messages give it, "(left,top)-(right,bottom)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// Face and height of the font the control's text is really drawn in, which
+// need not be the one the template asks for.
+std::string FontOf(HWND control) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return std::string(face) + ", " + std::to_string(metrics.tmHeight) + " pixels high";
 }
 
 // Width and height in pixels of text drawn in the control's own font, with
@@ -184,19 +224,24 @@
             for (const std::string& text : texts) {
                 if (text.empty()) continue;
                 const SIZE extent = TextExtent(control, text);
-                EXPECT_LE(extent.cx + FrameAround(control), client.right)
-                    << "control " << GetDlgCtrlID(control) << " cuts off \"" << text << "\"";
+                const int frame = FrameAround(control);
+                EXPECT_LE(extent.cx + frame, client.right)
+                    << kind << " " << GetDlgCtrlID(control) << " cuts off \"" << text << "\": " << extent.cx
+                    << " pixels of text and " << frame << " of frame in " << client.right << ", font "
+                    << FontOf(control);
             }
             RECT rect;
             GetWindowRect(control, &rect);
             MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-            EXPECT_LE(rect.right, pageRect.right) << "control " << GetDlgCtrlID(control) << " leaves the page";
+            EXPECT_LE(rect.right, pageRect.right)
+                << NameOf(control) << " at " << RectText(rect) << " leaves the page " << RectText(pageRect);
             for (HWND other : shown) {
                 RECT otherRect, overlap;
                 GetWindowRect(other, &otherRect);
                 MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&otherRect), 2);
                 EXPECT_FALSE(IntersectRect(&overlap, &rect, &otherRect))
-                    << "controls " << GetDlgCtrlID(control) << " and " << GetDlgCtrlID(other) << " overlap";
+                    << NameOf(control) << " at " << RectText(rect) << " and " << NameOf(other) << " at "
+                    << RectText(otherRect) << " overlap in " << RectText(overlap);
             }
             shown.push_back(control);
         }
